The first File View test covers the search, its history, stored settings and the hidden tab in one run, so an early failed assertion hides the rest, and later checks depend on state left by earlier ones. Its comments also promise behaviour that nothing checks: a pasted line break, and a history entry chosen without being recorded twice. Please give stored settings and the hidden tab independent cases, keeping every existing check, and make those comments true. Also cover an undecodable stored history, selections too large to be taken at once, Tab leaving a filter field, and colouring of several comparisons or none.

The first File View test starts with a history that is not valid JSON, scans a folder, searches it, uses the history menu, then stores odd settings, and finally hides the tab. Everything runs in one body on one set of objects. An `ASSERT_TRUE` that fails ends that body, so a problem with the scan or with the duplicate columns also means the hidden-tab check never runs.

The order matters in a second way. The hidden-tab part expects `fileResultCount()` to be 4 after the wait, and nothing near it says where 4 comes from. It is the result of typing "track" much earlier, and the cap and the duplicate method have been changed in between. Someone who edits the middle of the test can break the end of it without seeing the connection.

The clearest gap is a comment. It says "Pasting line breaks keeps one line", and the statements under it only store a file cap and a duplicate method. Nothing is pasted. `FilterSyntaxTextField` documents that pasted line breaks become spaces, so the behaviour is promised and the test reads as if it were covered. A regression there would pass unnoticed in this test.

The history menu part has a smaller case of the same thing. Its comment says that choosing an entry fills the field "without recording twice", but after `menu->actions()[0]->trigger()` only the filter text is compared. The stored list is next looked at after Clear, when it is "[]" whatever happened before. I compare the decoded history with a single "track" before Clear is triggered, because that is the last moment at which a double entry could show.

The undecodable history also deserves a direct check. The test stores "{broken" but first looks at the history after "track" has been recorded. I assert that the history menu is empty as soon as the tab is shown, so that a wrong reading of the stored text is caught where it happens.

I split the test where its subject changes. The search and history part keeps its name, while the paste, the stored settings and the hidden tab each become a case with their own preferences, folder and window parts. The stored-settings case has to fetch the combo boxes and the header itself, and it first asserts that the duplicate column is visible. Without that, waiting for the column to be hidden would prove nothing if it had never been shown.

The hidden-tab case needs its starting state made explicitly. It types "track" and waits for 4 rows before it switches to the tree view. The existing expectations then hold for the same reason as before: the count is still 4 after 400 ms with "img" as the new text, and it becomes 8 once the File View is selected again. I could have started from the 13 unfiltered rows, but that would change a check that is already there.

More cases mean more repeated set-up, and the scan sequence already appears twice, once waiting for 13 rows and once for 9. I move it into `scanIntoFileView`, which takes the expected row count and also waits until the search for duplicates is over, exactly the condition both places use now. The 13-file folder gets a small writer of its own. I considered a gtest fixture class that holds the preferences, the parts and the tab, but some tests store a preference before the window parts are made. A fixture would then need a separate opening step, and it would touch far more of the existing checks. Plain functions keep each test readable from top to bottom.

For the paste I put "track\nimg" on the clipboard and call `paste()` on the search field. The field should then read "track img" in one block, and the window's filter text should be the same. Under the present test that input is never tried. I do not assert how many rows the two-word search finds, since that depends on how the filter combines terms, which is a different question from the one the comment raises.

Selection has a gap too. `FileViewTab` takes a selection of up to `kSelectionSetHere` rows at once and hands a larger one over from the background, and that limit is 100'000. The 9-row scan therefore only exercises the immediate path. The tab offers `setSelectionSetHere`, so I lower the limit to 5 on the 13-file folder and check both sides of the boundary. Rows 0 to 4 make five and must be in the window's selection right after the click. Extending to row 5 makes six, and the test has to wait for those.

After the six rows have arrived, a plain click on row 8 must leave the window with that one node, again at once. Then Ctrl+A has to bring all 13 across. I check the size and the membership of the expected rows together, so a partial hand-over cannot pass. I do not assert that the selection is still old immediately after a large change, because a test that requires background work to be slow describes timing rather than behaviour.

In the filter panel, the existing test moves the focus with `setFocus()`, so the Tab key itself is not tried there. The field is a multi-line editor underneath, where Tab would normally insert a character. The new case types "*.log", presses Tab, and expects the text unchanged, the focus gone and "*.log" in the include history. I avoid naming the widget that receives the focus, because the tab order of the panel is its own choice.

The colouring check moves into a case of its own, because it has nothing to do with histories or with applying a filter. It still uses the panel's include field, so the existing check for "x\ts>1m *.log|a>2k" runs on the same widget and still expects one range at 13 with length 4. I add "s>1m a>2k", which should give ranges at 0 and 5, each 4 long. Then "*.log" should give none, which also shows that ranges from the previous text do not survive a replacement.

The clipboard needs one more Qt header, and nothing outside the tests changes. The remaining risk is the platform the tests run on. The widget test application uses the offscreen one, whose clipboard is probably held in memory, so the paste should not touch the user's own clipboard. The extra File View cases each scan a small temporary folder, which costs little next to the 400 ms wait the hidden-tab check already needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -41,31 +42,46 @@
 using fixtures::TempDir;
 using fixtures::writeFile;
 
-TEST(FileViewTab, SearchesAScanLargestFirstWithHistory) {
-    qtWidgetApp();
-    QTemporaryDir prefsDir;
-    Preferences prefs(prefsDir.filePath("prefs.plist"));
-    prefs.set(PreferenceKeys::fileSearchHistoryJSON, QStringLiteral("{broken"));
-    TempDir dir;
+// Photos, music and notes, with a second copy of the first track: 13 files.
+void writeThirteenFiles(TempDir& dir) {
     fixtures::writePhotosMusicAndNotes(dir.path());
     writeFile(dir / "Music/copy/track1.mp3", 90000);
+}
+
+// Scans the folder with the File View as the window's tab; whether the list came to hold `rows`
+// rows, with the search for duplicates over, in time.
+bool scanIntoFileView(fixtures::WindowParts& parts, TempDir& dir, int rows) {
+    const QString root = QString::fromStdString(dir.path().string());
+    parts.controller().setSelectedTab(ContentTab::fileView);
+    parts.viewModel().selectRoot(root, root);
+    parts.viewModel().startScan(std::nullopt, false, true);
+    return pumpWidgetsUntil([&] {
+        return parts.fileResults().fileResultCount() == rows && !parts.fileResults().fileIsLocatingDuplicates();
+    });
+}
+
+TEST(FileViewTab, SearchesAScanLargestFirstWithHistory) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    prefs.set(PreferenceKeys::fileSearchHistoryJSON, QStringLiteral("{broken"));
+    TempDir dir;
+    writeThirteenFiles(dir);
 
     fixtures::WindowParts parts(prefs);
     FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
     ASSERT_TRUE(showExposed(tab, 1200, 560));
     EXPECT_TRUE(tab.showsEmptyState());
+    // The stored history does not decode, which reads as no history.
+    EXPECT_TRUE(tab.historyMenu().history().isEmpty());
     // Defaults: entire path, no folders, 1,000 rows, name/size/date, duplicates-only enabled.
     const auto combos = tab.findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 2);
     EXPECT_EQ(combos[0]->currentText(), "1,000");
     EXPECT_EQ(combos[1]->currentIndex(), 2);
 
-    const QString root = QString::fromStdString(dir.path().string());
-    parts.controller().setSelectedTab(ContentTab::fileView);
-    parts.viewModel().selectRoot(root, root);
-    parts.viewModel().startScan(std::nullopt, false, true);
     FileListPipeline& pipeline = tab.fileList().pipeline();
-    ASSERT_TRUE(pumpWidgetsUntil([&] { return parts.fileResults().fileResultCount() == 13 && !parts.fileResults().fileIsLocatingDuplicates(); }));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 13));
     EXPECT_FALSE(tab.showsEmptyState());
     EXPECT_EQ(pipeline.displayed().front()->name().substr(0, 5), "track");
     // The duplicate columns show with a method; the copy of track1 is a member row.
@@ -94,18 +110,71 @@
     EXPECT_TRUE(menu->actions()[1]->isSeparator());
     menu->actions()[0]->trigger();
     EXPECT_EQ(parts.fileResults().fileFilterText(), "track");
+    EXPECT_EQ(FilterFieldHistory::decode(prefs.value(PreferenceKeys::fileSearchHistoryJSON)), QStringList{"track"});
     menu->actions()[2]->trigger();
     EXPECT_EQ(prefs.value(PreferenceKeys::fileSearchHistoryJSON), "[]");
-
-    // Pasting line breaks keeps one line; a stored cap that is not a raw value reads as 1,000.
+}
+
+// A line break pasted into the search field becomes a space, so that the search stays one line.
+TEST(FileViewTab, PastedLineBreakBecomesASpace) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    TempDir dir;
+    writeThirteenFiles(dir);
+    fixtures::WindowParts parts(prefs);
+    FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
+    ASSERT_TRUE(showExposed(tab, 1200, 560));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 13));
+
+    QApplication::clipboard()->setText("track\nimg");
+    tab.searchField().setFocus();
+    tab.searchField().paste();
+    EXPECT_EQ(tab.searchField().text(), "track img");
+    EXPECT_EQ(tab.searchField().blockCount(), 1);
+    EXPECT_EQ(parts.fileResults().fileFilterText(), "track img");
+}
+
+TEST(FileViewTab, StoredSettingsOutsideTheChoices) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    TempDir dir;
+    writeThirteenFiles(dir);
+    fixtures::WindowParts parts(prefs);
+    FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
+    ASSERT_TRUE(showExposed(tab, 1200, 560));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 13));
+    const auto combos = tab.findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 2);
+    const QHeaderView* header = tab.fileList().outline().header();
+    ASSERT_FALSE(header->isSectionHidden(FileListModel::dupCountColumn));
+
+    // A stored cap that is not a raw value reads as 1,000; a duplicate method that is none of the
+    // choices reads as the first one, which hides the duplicate columns.
     prefs.set(PreferenceKeys::fileMaxFilesOption, QStringLiteral("all"));
     EXPECT_EQ(combos[0]->currentText(), "1,000");
     prefs.set(PreferenceKeys::fileDupMethod, 5);
     EXPECT_EQ(combos[1]->currentIndex(), 0);
     EXPECT_FALSE(tab.findChild<QCheckBox*>(QString(), Qt::FindChildrenRecursively) == nullptr);
     ASSERT_TRUE(pumpWidgetsUntil([&] { return header->isSectionHidden(FileListModel::dupCountColumn); }));
-
-    // Hidden tab: a changed search runs nothing until the tab is shown again.
+}
+
+// Hidden tab: a changed search runs nothing until the tab is shown again.
+TEST(FileViewTab, HiddenTabSearchesOnceShownAgain) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    TempDir dir;
+    writeThirteenFiles(dir);
+    fixtures::WindowParts parts(prefs);
+    FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
+    ASSERT_TRUE(showExposed(tab, 1200, 560));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 13));
+    tab.searchField().setFocus();
+    QTest::keyClicks(&tab.searchField(), "track");
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return parts.fileResults().fileResultCount() == 4; }));
+
     parts.controller().setSelectedTab(ContentTab::treeView);
     parts.fileResults().setFileFilterText("img");
     QTest::qWait(400);
@@ -131,13 +200,7 @@
     fixtures::WindowParts parts(prefs);
     FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
     ASSERT_TRUE(showExposed(tab, 1100, 500));
-    const QString root = QString::fromStdString(dir.path().string());
-    parts.controller().setSelectedTab(ContentTab::fileView);
-    parts.viewModel().selectRoot(root, root);
-    parts.viewModel().startScan(std::nullopt, false, true);
-    ASSERT_TRUE(pumpWidgetsUntil([&] {
-        return parts.fileResults().fileResultCount() == 9 && !parts.fileResults().fileIsLocatingDuplicates();
-    }));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 9));
     FileListView& list = tab.fileList();
     ContextMenuOutlineView& outline = list.outline();
     const std::vector<FileNode*> rows = list.pipeline().displayed();
@@ -192,6 +255,49 @@
     for (FileNode* n : list.pipeline().displayed()) EXPECT_EQ(n->dupCount(), 2) << n->name();
 }
 
+// A selection of up to the tab's limit is the window's file selection at once; a larger one gets
+// there from the background, whole.
+TEST(FileViewTab, LargeSelectionArrivesFromTheBackground) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    TempDir dir;
+    writeThirteenFiles(dir);
+    fixtures::WindowParts parts(prefs);
+    FileViewTab tab(parts.fileViewParts(), parts.menuCommands());
+    ASSERT_TRUE(showExposed(tab, 1200, 560));
+    ASSERT_TRUE(scanIntoFileView(parts, dir, 13));
+    tab.setSelectionSetHere(5);
+    FileListView& list = tab.fileList();
+    ContextMenuOutlineView& outline = list.outline();
+    const std::vector<FileNode*> rows = list.pipeline().displayed();
+    ASSERT_EQ(rows.size(), 13u);
+    const auto click = [&](int row, Qt::KeyboardModifiers mods) {
+        QTest::mouseClick(outline.viewport(), Qt::LeftButton, mods,
+                          outline.visualRect(list.model().index(row, 0)).center());
+    };
+    // Whether the window's file selection is exactly the first `count` rows.
+    const auto windowHolds = [&](int count) {
+        const NodeSet& nodes = parts.fileSelection().nodes();
+        return int(nodes.size()) == count &&
+               std::all_of(rows.begin(), rows.begin() + count, [&](FileNode* n) { return nodes.contains(n); });
+    };
+
+    click(0, {});
+    click(4, Qt::ShiftModifier);
+    EXPECT_TRUE(windowHolds(5));
+    click(5, Qt::ShiftModifier);
+    EXPECT_TRUE(pumpWidgetsUntil([&] { return windowHolds(6); }));
+    // A small selection takes the place of the large one, again at once.
+    click(8, {});
+    EXPECT_EQ(parts.fileSelection().nodes().size(), 1);
+    EXPECT_TRUE(parts.fileSelection().nodes().contains(rows[8]));
+    outline.setFocus();
+    QTest::keyClick(&outline, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedNodes(), rows);
+    EXPECT_TRUE(pumpWidgetsUntil([&] { return windowHolds(13); }));
+}
+
 TEST(FilterPanel, FieldsHistoriesClearAndApply) {
     qtWidgetApp();
     QTemporaryDir prefsDir;
@@ -230,6 +336,34 @@
     EXPECT_EQ(FilterFieldHistory::decode(prefs.value(PreferenceKeys::includeFilterHistoryJSON)), QStringList{"s>1m"});
     panel.applyButton().click();
     EXPECT_EQ(parts.scanControl().filteredCopy().applied().excludeText, "");
+}
+
+// Tab leaves a field instead of typing into it, and its text is recorded as at any end of editing.
+TEST(FilterPanel, TabLeavesAFieldAndRecordsItsText) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    fixtures::WindowParts parts(prefs);
+    FilterPanel panel(prefs, parts.scanControl());
+    ASSERT_TRUE(showExposed(panel, 900, 70));
+
+    panel.includeField().setFocus();
+    QTest::keyClicks(&panel.includeField(), "*.log");
+    QTest::keyClick(&panel.includeField(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.includeField().text(), "*.log");
+    EXPECT_FALSE(panel.includeField().hasFocus());
+    EXPECT_EQ(FilterFieldHistory::decode(prefs.value(PreferenceKeys::includeFilterHistoryJSON)), QStringList{"*.log"});
+}
+
+TEST(FilterPanel, ColoursTheTermsTheFilterReads) {
+    qtWidgetApp();
+    QTemporaryDir prefsDir;
+    Preferences prefs(prefsDir.filePath("prefs.plist"));
+    fixtures::WindowParts parts(prefs);
+    FilterPanel panel(prefs, parts.scanControl());
+    ASSERT_TRUE(showExposed(panel, 900, 70));
+    QCoreApplication::processEvents();
 
     // The field colours the terms the filter reads: a tab inside a term is part of it, and the
     // alternative after a "|" is a term of its own.
@@ -241,6 +375,12 @@
     };
     panel.includeField().setText(QString::fromStdU16String(u"x\ts>1m *.log|a>2k"));
     EXPECT_EQ(coloured(panel.includeField()), (QList<QPoint>{QPoint(13, 4)}));
+    // Two comparisons are coloured apart, the space between them left out.
+    panel.includeField().setText("s>1m a>2k");
+    EXPECT_EQ(coloured(panel.includeField()), (QList<QPoint>{QPoint(0, 4), QPoint(5, 4)}));
+    // Text without a comparison keeps none of the colour of the text it replaced.
+    panel.includeField().setText("*.log");
+    EXPECT_TRUE(coloured(panel.includeField()).isEmpty());
 }
 
 }  // namespace
